Two `live start` commands for the same agent, issued at nearly the same moment, can both find no running loop, and both go on to spawn one. The later record then replaces the earlier wrapper pid, so one loop keeps running with nothing on record that a stop could use.

However closely such starts overlap, one should succeed and the other should be refused with the usual "is already running" message. A start may wait for another start in the same rookery. If it cannot take its turn, it should fail with a clear message and spawn nothing.

The guard in `run_live_start` asks `running_wrapper_of(place, request.id)` once and refuses when it gets a pid. Its comment states the purpose: a second start would overwrite the wrapper pid that a stop relies on. That holds only when the first start has already finished recording. The lookup goes by a recorded pid, and the record is written at the very end of `start_agent`, after the perches are laid out and the loop is spawned.

So there is a window between the check and the record. Inside it, a loop may already exist that no lookup can find. The window is not tiny, because it contains a process spawn and the step in which the new loop has to show that it is up. A script that starts the same agent from two places can hit it without any unusual timing.

Take agent `crow` with no loop running, and two starts, A and B. Under the present lines both call `running_wrapper_of` and both get an empty optional. A spawns pid 4200 and B spawns pid 4207. A records 4200, then B records 4207 over it. Both print that `crow` has started and both return `exit_code::ok`. From then on the record names 4207 only, and a stop that relies on the record has no way to reach 4200.

Repeating the check just before the spawn would shorten the window but not close it, since both starts could still pass the second check before either has recorded anything. Comparing the recorded pid after writing has the same weakness: A can write and verify 4200, and B can then write 4207 if its own check came before A's write. The check, the spawn and the record have to be one unit with respect to other starts.

A lock gives exactly that. I want one that the system drops by itself when the holder dies, because a start can be killed at any point. A marker file or directory created as a lock would survive such a death and block later starts until someone removed it. `flock` on an open descriptor is released when the process ends, so it suits this case better.

I lock the rookery directory itself and not a new lock file. Agent ids name directories under the rookery, so an extra entry there could be taken for an agent or have to be filtered out elsewhere. Opening the directory with `O_RDONLY | O_DIRECTORY` is enough for `flock`, and it leaves nothing on disk.

The cost is that starts of different agents in one rookery also take turns. Locking only the agent's own directory would avoid that, but I would have to derive its path here, while this code otherwise gets the place from `perch_in`. A start is a short command that a person or a script issues occasionally, so I accept the wait in exchange for depending only on the rookery path that `start_agent` already receives.

The order inside `start_agent` matters. On the first start in a fresh data home the rookery directory probably does not exist until `lay_out_perches` has run, so the lock is taken after that call. This also means that a layout problem is still reported with the layout's own message. The consequence is that two overlapping starts can both lay out the perches, as they can today. Laying out a perch that exists already has to be harmless anyway, because a stopped agent is presumably started again in the same place, but that is worth confirming in the layout code.

Once the lock is held, `start_agent` has to look for a running loop again, since the answer from `run_live_start` may be out of date. I keep the early check as well: it refuses the ordinary case without touching the layout or waiting for anyone. Both places need the same words and the same result, so the check and its message move into one helper, `refuse_running`, and the text "is already running (wrapper pid N)" stays as it is.

With the same two starts under the new lines, suppose both pass the early check and A gets the lock first. A finds no loop, spawns 4200, records it and returns, which releases the lock. B's `flock` then succeeds, its second check finds 4200, and it prints "live start: crow is already running (wrapper pid 4200)" and returns `exit_code::failure`. B has spawned nothing, so 4200 stays both the only loop and the recorded one.

If A fails instead, for example because its record cannot be written, it calls `end_process(pid)` before it returns, so this too happens while the lock is held. B then gets its turn, finds no running loop in the normal case, and goes on with its own start. That is the right outcome, since B's request is still valid and nothing else is serving the agent.

The descriptor must not reach the spawned loop, or the lock could outlive the start. `spawn_detached` passes on no inherited descriptors beyond the standard streams, and I open with `O_CLOEXEC` as well. A forked child may still share the descriptor for a moment before exec, so `StartLock` unlocks explicitly with `LOCK_UN` before closing it. The destructor does this on each return path and also when an exception unwinds the function.

Two new failures can occur: the directory cannot be opened, or `flock` returns an error. Both produce "cannot lock", the rookery path and the system's reason, and the start returns `exit_code::failure` before spawning. I deliberately do not retry on `EINTR`. If a handler for a termination signal interrupts the wait, the user has asked the command to end, and retrying would swallow that request. Going ahead without the lock would bring the silent double start back, so failing is the better answer.

A test should launch two starts of one id concurrently against a fresh data home and check that one returns 0, that the other returns 1 with the "already running" text, and that the pid in that text is the one the successful start printed. A second test can hold `flock` on the rookery from the test process, begin a start, record a running loop for the id, release the lock, and expect the refusal. Starts of two different ids at the same time should both succeed, and a plain single start should print what it prints today.

@@ -1,11 +1,21 @@
 /*
  * Brings up a live agent: validates its ids, finds the rookery, refuses if the agent's loop
- * already runs, then lays out the perches, spawns the loop and records it. Errors travel as
+ * already runs, then lays out the perches, spawns the loop and records it. Starts in one rookery
+ * take turns at spawning and recording, and each looks again for a running loop when its turn
+ * comes, so overlapping starts of one agent do not spawn a loop each. Errors travel as
  * optionals, where an empty one means success, or inside a Result variant that must be tested with
  * failed() before std::get. Once the loop is spawned, the failure paths end it before returning,
  * so a failed start is not meant to leave a loop behind.
  */
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "rook/child_process.hpp"
 #include "rook/data_home.hpp"
@@ -53,6 +63,7 @@
     return wrapper;
 }
 
+// Expects the caller to hold the StartLock, so that the records of two starts never mix.
 // Writes the agent's record, then the psyche's, then the marker, and stops at the first error
 // without undoing earlier writes. For wrapper pid 4200 the agent gets no listener pid, since the
 // loop listens on the psyche perch; there 4200 is both listener and wrapper.
@@ -86,8 +97,65 @@
     return mark_ready(psyche_place);
 }
 
+// One start's turn in a rookery: an advisory lock on the rookery directory itself, so no lock file
+// appears among the agents. The system drops it when the process dies, so a killed start never
+// blocks the next one.
+class StartLock {
+public:
+    explicit StartLock(int descriptor) : descriptor_(descriptor) {}
+    StartLock(StartLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+    ~StartLock() {
+        if (descriptor_ >= 0) {
+            // Unlocked explicitly, because closing alone would not release the lock while a forked
+            // child still shares the descriptor.
+            ::flock(descriptor_, LOCK_UN);
+            ::close(descriptor_);
+        }
+    }
+
+    // Blocks while another start has its turn. False, with errno set, when the lock was not taken.
+    bool wait_for_turn() const { return ::flock(descriptor_, LOCK_EX) == 0; }
+
+private:
+    int descriptor_;
+};
+
+Error lock_error(const fs::path& rookery, int code) {
+    return Error{"cannot lock " + rookery.string() + ": " +
+                 std::generic_category().message(code)};
+}
+
+// An interrupted wait is an error too and is not retried, so that a request to end this command is
+// not swallowed.
+Result<StartLock> lock_starts(const fs::path& rookery) {
+    const int descriptor = ::open(rookery.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return lock_error(rookery, errno);
+    }
+    StartLock lock(descriptor);
+    if (!lock.wait_for_turn()) {
+        return lock_error(rookery, errno);
+    }
+    return lock;
+}
+
+// Says so and returns true when the agent's loop already runs. Guards the record as well as the
+// loop: a second start would overwrite the wrapper pid that a stop relies on.
+bool refuse_running(const fs::path& rookery, std::string_view id, Io io) {
+    const std::optional<pid_t> running = running_wrapper_of(rookery, id);
+    if (!running) {
+        return false;
+    }
+    io.err << "live start: " << id << " is already running (wrapper pid " << *running << ")"
+           << std::endl;
+    return true;
+}
+
 int start_agent(const fs::path& rookery, const LiveStartRequest& request,
                 const Invocation& invocation, Io io) {
+    // Comes before the lock, because the rookery directory may not exist until this is done.
     if (std::optional<Error> error = lay_out_perches(rookery, request.id)) {
         io.err << "live start: " << error->message << std::endl;
         return exit_code::failure;
@@ -96,6 +164,17 @@
     // arguments.
     if (!invocation.running_executable) {
         io.err << "live start: cannot tell where this executable lives" << std::endl;
+        return exit_code::failure;
+    }
+    // Held until this function returns, so the next start looks for a running loop only after this
+    // one has recorded its loop or failed.
+    const Result<StartLock> turn = lock_starts(rookery);
+    if (failed(turn)) {
+        io.err << "live start: " << error_of(turn).message << std::endl;
+        return exit_code::failure;
+    }
+    // Another start may have recorded a loop since run_live_start looked.
+    if (refuse_running(rookery, request.id, io)) {
         return exit_code::failure;
     }
     const Result<pid_t> wrapper =
@@ -114,7 +193,7 @@
         return exit_code::failure;
     }
     // Without a record, running_wrapper_of would have no pid to go by in later commands, so the
-    // loop is ended along with the failed start.
+    // loop is ended along with the failed start, and before the next start gets its turn.
     if (std::optional<Error> error = record_wrapper(rookery, request.id, pid, invocation)) {
         end_process(pid);
         io.err << "live start: " << error->message << std::endl;
@@ -140,11 +219,9 @@
     // Refers into the local Result, so it stays valid for the call to start_agent but must not
     // outlive this function.
     const fs::path& place = std::get<fs::path>(rookery);
-    // Guards the record as well as the loop: a second start would overwrite the wrapper pid that a
-    // stop relies on.
-    if (std::optional<pid_t> running = running_wrapper_of(place, request.id)) {
-        io.err << "live start: " << request.id << " is already running (wrapper pid " << *running
-               << ")" << std::endl;
+    // Refuses the ordinary case before anything is laid out and without waiting for other starts.
+    // start_agent looks again under the lock, because a loop can be recorded in between.
+    if (refuse_running(place, request.id, io)) {
         return exit_code::failure;
     }
     return start_agent(place, request, invocation, io);
